The screen tile code does not build against `ScreenTiles` as declared: `textures` holds `GlTexture` owners, yet the tiles are still generated, bound and deleted as raw GL names. Rework the tile code so that the owners create, bind and free the textures. The draw loop also resets filters and wrapping on every tile each frame and mixes the tile arithmetic with GL calls. Set the sampling state once at load, so tiles repeat from then on instead of clamping until the first render, and separate the tile geometry from the drawing. The drawn picture must stay the same.

The starting point is a type mismatch. `ScreenTiles::textures` is declared as an array of `GlTexture`, a move-only owner that deletes its name in its own destructor. The constructor, however, passes `textures.data()` to `glGenTextures`, which wants a `GLuint*`, and then loops with `for (GLuint texture : textures)`. `GlTexture` converts explicitly to `bool` and to nothing else, so neither line compiles.

The same assumption runs through the rest of the tile code. `capture` and `render` hand an array element straight to `glBindTexture`, which takes a `GLuint`. The file also defines `ScreenTiles::~ScreenTiles()`, although the class declares no destructor, and that definition calls `glDeleteTextures` on the whole array. All of this has to move to the owner type together, because converting only some of it still leaves a file that does not build.

The smallest repair would be to call `name()` wherever a `GLuint` is needed. That works for binding but not for creation, since `name()` returns a value and there is no way to store a raw name in an owner. It would also bypass the interface the type provides. `GlTexture::generate()` returns a fresh, unbound texture and `bind()` binds it to `GL_TEXTURE_2D`, which is exactly what these lines need.

In the constructor I therefore iterate by reference, assign `GlTexture::generate()` to each element and call `bind()` before `glTexImage2D`. Move assignment first deletes whatever the element owned, which is nothing here because every element starts empty. The names now come from one `generate()` call per tile instead of one bulk request, so they may not be consecutive. The loops here index the array and do no arithmetic on GL names, so that makes no difference to them.

The destructor definition goes away without a replacement. When a `ScreenTiles` is destroyed, its array destroys each `GlTexture`, and each one deletes its own texture. A manual `glDeleteTextures` beside that would at best be redundant. The requirement that the context be current at destruction is the same as before, because `GlTexture` needs it just as the raw call did.

The constructor also contains an awkwardness that is worth settling in the same rework. It sets `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` to `GL_CLAMP`, and its own comment says that every render replaces this with repeat. The draw loop then sets two filters and two wrap modes on each tile. With 20 columns and 15 rows, that is 300 tiles and 1200 `glTexParameteri` calls per frame, each restoring a value the texture already has after its first render.

These parameters belong to the texture object, not to the current drawing state, so they persist from one bind to the next. Copying pixels with `glCopyTexSubImage2D` does not touch them either. The constructor already sets both filters to `GL_LINEAR`, so it only has to choose `GL_REPEAT` in place of `GL_CLAMP`, and the draw loop can then drop all four calls. The one visible difference is that a tile queried between load and its first render reports repeat instead of clamp.

There is one assumption behind this. Today the draw loop would undo a change that other code made to a tile's parameters, and afterwards it would not. `tiles()` returns a pointer to const, but a caller could still bind a tile through it and alter its parameters. That is probably not done anywhere, since the access is described as being for GL queries. I leave the `glTexEnvf` call where it is, because the environment mode is not texture state and this work does not need to change it.

The rest of the draw loop computes eight numbers per tile and sends them to GL in the middle of the same body. I want the arithmetic in a function of its own, `tileQuad`, which takes a column and a row and returns a small `TileQuad` struct. A second function, `drawQuad`, issues the four vertices. The loop body then reads as binding the tile and drawing its quad. All three names live in the anonymous namespace, so the class declaration does not change.

Precomputing the 300 quads in a table is an alternative, since they depend only on constants. I decide against it, because the arithmetic per tile is small and a table would need storage and initialisation of its own. Keeping the computed quads in `ScreenTiles` would also need a new member in the class. A plain function keeps the formulas readable and preserves when they are evaluated.

Column 1, row 0 makes a good check on the formulas. There `u0` is 0.05 and `u1` is 0.1, so the present lines give `a` as 0.225 + 0.015625 = 0.240625 and `b` as 1 + 0.2 - 0.015625 = 1.184375. The quad's horizontal edges are 0.0515625 and 0.0984375. Under the new lines, `s0`, `s1`, `left` and `right` take those same four values from the same expressions. Vertically, `c0` is 0.265625 and `d` is about 1.201, and these become `t0` and `t1`.

That example also shows why the wrap mode matters. Since `s1` is 1.184375, the right part of the tile samples beyond 1 and must wrap round to the picture's left side. With clamping it would smear the edge instead. At present the per-frame calls are what guarantee repeat, so the constructor has to provide it before those calls can go. A tile starting at `u0` = 0.5 runs from 0.015625 to about 0.959 and never wraps horizontally, so checking such a tile alone would not catch a mistake here.

Moving the inset and margin constants beside the reference frame size gives me a chance to describe them correctly. The present comment says that the inset is one reference pixel on every side, but 1/640 of a 480-pixel height is only 0.75 of a pixel. I keep the value, since changing it would alter the seams, and make the comment say what it means in each direction. The margin of 1/64 is half a texel of a 32-texel tile, which is also worth stating.

A test with a GL context should load the effect, confirm that each tile's `name()` is a texture, and check that both wrap modes read `GL_REPEAT` before any render. After `unload`, the names it saved should no longer be textures. Rendering over a known picture and comparing pixels inside column 1, row 0 would pin down the wrapped coordinates, and reading the wrap modes again after that render would show that they persist. Edge tiles in a window narrower than 640 pixels deserve a check too, although the clamping of `w` and `h` in `capture` is unchanged.

@@ -11,6 +11,11 @@
 // The reference frame size that maps tile pixels into the 0..1 screen square, whatever the real
 // window size.
 constexpr float kScreenWidth = 640, kScreenHeight = 480;
+// Shrinks each quad on every side, leaving the seams between tiles: one reference pixel at the
+// left and right, three quarters of one at the bottom and top.
+constexpr float kInset = 1.0f / 640;
+// Trims the texture coordinates by half a texel of a 32-texel tile at each edge.
+constexpr float kMargin = 1.0f / 64;
 
 void windowSize(int& width, int& height)
 {
@@ -19,6 +24,47 @@
     // The viewport's right and top edges, used as the frame buffer's size.
     width = viewport[0] + viewport[2];
     height = viewport[1] + viewport[3];
+}
+
+// One tile's quad: its edges in the unit screen square, and the texture coordinates at them.
+struct TileQuad {
+    float left, right, bottom, top;
+    float s0, s1;  // at the left and right edges
+    float t0, t1;  // at the bottom and top edges
+};
+
+TileQuad tileQuad(int column, int row)
+{
+    const float x = static_cast<float>(column * ScreenTiles::kTileSize);
+    const float y = static_cast<float>(row * ScreenTiles::kTileSize);
+    // E.g. column 1, row 0: u runs from 0.05 to 0.1, and v from 0 to 32/480 (about 0.067).
+    const float u0 = x / kScreenWidth, u1 = (x + ScreenTiles::kTileSize) / kScreenWidth;
+    const float v0 = y / kScreenHeight, v1 = (y + ScreenTiles::kTileSize) / kScreenHeight;
+
+    TileQuad quad;
+    quad.left = u0 + kInset;
+    quad.right = u1 - kInset;
+    quad.bottom = v0 + kInset;
+    quad.top = v1 - kInset;
+    // Texture coordinates shift with the tile's distance from the centre. For u0 = 0.05 and
+    // u1 = 0.1 they run from 0.241 to 1.184, wrapping by repeat, while a tile starting at
+    // u0 = 0.5 runs from 0.016 to 0.959.
+    quad.s0 = -0.5f * (u0 - 0.5f) + kMargin;
+    quad.s1 = 1 - 0.5f * (u1 - 0.5f) - kMargin;
+    quad.t0 = -0.5f * (v0 - 0.5f) + kMargin;
+    quad.t1 = 1 - 0.5f * (v1 - 0.5f) - kMargin;
+    return quad;
+}
+
+// Draws the quad with the texture bound at the moment.
+void drawQuad(const TileQuad& quad)
+{
+    glBegin(GL_QUADS);
+    glTexCoord2f(quad.s0, quad.t0), glVertex2f(quad.left, quad.bottom);
+    glTexCoord2f(quad.s1, quad.t0), glVertex2f(quad.right, quad.bottom);
+    glTexCoord2f(quad.s1, quad.t1), glVertex2f(quad.right, quad.top);
+    glTexCoord2f(quad.s0, quad.t1), glVertex2f(quad.left, quad.top);
+    glEnd();
 }
 }  // namespace
 
@@ -29,22 +75,20 @@
     // Each 32 x 32 texture is allocated empty, then filled from the bottom-left w x h block,
     // clamped to the window.
     const int w = std::min(kTileSize, width), h = std::min(kTileSize, height);
-    glGenTextures(static_cast<GLsizei>(textures.size()), textures.data());
-    for (GLuint texture : textures) {
-        glBindTexture(GL_TEXTURE_2D, texture);
+    for (GlTexture& texture : textures) {
+        texture = GlTexture::generate();
+        texture.bind();
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTileSize, kTileSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         if (w > 0 && h > 0)
             glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        // This clamp is replaced by repeat at every render.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+        // The shifted texture coordinates run past 0..1, so each picture repeats within its tile.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_MODULATE));
     }
 }
-
-ScreenTiles::~ScreenTiles() { glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data()); }
 
 void ScreenTiles::capture(int windowWidth, int windowHeight)
 {
@@ -56,7 +100,7 @@
             const int w = std::min(kTileSize, windowWidth - x), h = std::min(kTileSize, windowHeight - y);
             if (w <= 0 || h <= 0)
                 continue;
-            glBindTexture(GL_TEXTURE_2D, textures[r * kColumns + c]);
+            textures[r * kColumns + c].bind();
             glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, w, h);
         }
 }
@@ -95,32 +139,12 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
-    // inset shrinks each quad by one reference pixel on every side, leaving the seams between
-    // tiles; margin trims the texture coordinates.
-    constexpr float inset = 1.0f / 640, margin = 1.0f / 64;
+    // Each texture keeps the filters and wrapping set at its creation, so a tile needs only its
+    // binding and its quad.
     for (int r = 0; r < ScreenTiles::kRows; ++r)
         for (int c = 0; c < ScreenTiles::kColumns; ++c) {
-            const float x = static_cast<float>(c * ScreenTiles::kTileSize);
-            const float y = static_cast<float>(r * ScreenTiles::kTileSize);
-            // E.g. column 1, row 0: u runs from 0.05 to 0.1, and v from 0 to 32/480 (about 0.067).
-            const float u0 = x / kScreenWidth, u1 = (x + ScreenTiles::kTileSize) / kScreenWidth;
-            const float v0 = y / kScreenHeight, v1 = (y + ScreenTiles::kTileSize) / kScreenHeight;
-            glBindTexture(GL_TEXTURE_2D, capture->textures[r * ScreenTiles::kColumns + c]);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-            // Texture coordinates shift with the tile's distance from the centre. For u0 = 0.05
-            // and u1 = 0.1 they run from 0.241 to 1.184, wrapping by repeat, while a tile starting
-            // at u0 = 0.5 runs from 0.016 to 0.959.
-            const float a = -0.5f * (u0 - 0.5f) + margin, b = 1 - 0.5f * (u1 - 0.5f) - margin;
-            const float c0 = -0.5f * (v0 - 0.5f) + margin, d = 1 - 0.5f * (v1 - 0.5f) - margin;
-            glBegin(GL_QUADS);
-            glTexCoord2f(a, c0), glVertex2f(u0 + inset, v0 + inset);
-            glTexCoord2f(b, c0), glVertex2f(u1 - inset, v0 + inset);
-            glTexCoord2f(b, d), glVertex2f(u1 - inset, v1 - inset);
-            glTexCoord2f(a, d), glVertex2f(u0 + inset, v1 - inset);
-            glEnd();
+            capture->textures[r * ScreenTiles::kColumns + c].bind();
+            drawQuad(tileQuad(c, r));
         }
 
     int width = 0, height = 0;
